The terminal session has no handling of its own for job control. When the program is stopped with `kill -TSTP`, the terminal is handed back by curses' own handler, which calls functions that are not safe in a signal handler. After `kill -STOP` and `fg`, nothing reclaims the terminal: the modes stay as the shell set them and the screen is not repainted. Stopping with SIGTSTP should leave the shell a normal terminal. Continuing in the foreground should bring back the program's modes and a full repaint, reported to callers as a resize. An ignored SIGTSTP must stay ignored.

The session installs handlers for SIGWINCH, for the signals that end the process and for the fault signals. SIGTSTP and SIGCONT are in none of those groups. The comment above the installation explains that curses installs its own handlers only where it finds the default action. For SIGTSTP it finds exactly that, so ncurses puts its own handler there, and that handler calls endwin() and later doupdate() from signal context.

This contradicts the rule the session follows everywhere else. The ending handlers use precomputed bytes, write() and tcsetattr() because endwin() is not async-signal-safe. If the stop arrives while curses is in the middle of an update, the ncurses handler re-enters curses with half-changed state. The restore data needed for a safe stop already exists in g_restore, so it only needs a second user.

SIGSTOP is a different case, because no handler can run before the process stops. The only chance to recover is SIGCONT, and at present nobody listens for it. Take a program stopped with `kill -STOP` and continued with `fg` at an unchanged window size. Under the present lines no SIGWINCH arrives, g_resize_pending stays 0, resize_count_ does not move, and the display has no reason to redraw over what the shell wrote. The input modes are whatever the shell left.

With the new lines, the same input runs on_continue_signal. It applies the saved program modes, finds handed_back at 0 and therefore writes no screen-switching bytes, then sets repaint and g_resize_pending to 1. The next take_resize() repaints and raises resize_count_ by one, for example from 0 to 1. Callers already treat a resize as the moment to redraw everything, so I reuse that signal and do not need a new kind of wake-up.

For SIGTSTP the sequence is longer. With armed at 1, on_stop_signal calls hand_back_terminal(), which sets armed to 0, writes the restore bytes and applies the shell's modes. Then handed_back becomes 1 and the process stops. After `fg`, retake_terminal() applies the program's modes, sets armed back to 1, clears handed_back, writes the terminal's smcup string and asks for a repaint. If an ending signal arrives during the stop, armed is 0 and the terminal is not given back a second time.

I considered raising SIGSTOP inside the handler, which is shorter. However, the kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, while SIGSTOP would stop it for good. So I put the previous action back, raise the same signal and unblock it, which is close to what on_ending_signal does. It also explains why on_stop_signal calls retake_terminal() itself: when the stop is discarded, no SIGCONT follows. When SIGCONT does follow, the second call finds handed_back at 0 and only repeats harmless work.

The order inside retake_terminal() matters for `bg`. A background process that calls tcsetattr() receives SIGTTOU and stops again, which is the right result for a full-screen program. A plain write() from the background usually succeeds, so writing smcup first would switch the screen under the shell. Setting the modes first means the process waits there until it is in the foreground. The loop on EINTR covers a signal that interrupts the call.

Ending signals need care as well, because a shell or a service manager often sends SIGTERM followed by SIGCONT. If SIGCONT were handled after restore_from_anywhere() had run, it could take the terminal back just before the process dies. For that reason restore_from_anywhere() first sets g_resume.ready to 0, and retake_terminal() returns at once when ready is 0. The part that writes the bytes moves into hand_back_terminal(), so the stop handler can use it without giving up the right to resume.

Normal shutdown has a similar window. In restore(), endwin() runs before armed is cleared, so a stop between the two would re-enter the alternate screen after curses had left it. Clearing ready before endwin() closes this, since the stop handler then only stops the process and the continue handler does nothing.

After a resume, curses still believes that its old attributes, cursor visibility and screen contents are in place. I could reset each of these by hand, but the documented way back from a shell visit is endwin() followed by doupdate(). Both are called from take_resize(), in ordinary context, with clearok(curscr, TRUE) between them so that the whole screen is sent again. This leaves and re-enters the alternate screen once more, which costs a brief flicker on resume and nothing in normal use.

That raises the question of why the handler writes smcup at all. If the stop cut a curses update in half, the rest of that update goes out as soon as the handler returns, before take_resize() gets a chance to run. Written to the main screen, it would litter the shell's scrollback. Written to the alternate screen, it is wiped by the repaint. A terminal without smcup gets an empty string, and the repaint alone does the work.

The size may also change while the process is stopped. take_resize() already calls sync_size(), and I keep the repaint after it so that curses paints at the new dimensions. The program modes are read with tcgetattr() in arm_resume(), next to arm_emergency_restore(). By then curses should already have its input modes set, since that call comes after the colour setup near the end of construction, so the saved copy should be the one to reapply.

SIGTSTP is installed with respect_ignored set to true, so a process started with it ignored keeps ignoring it. SIGCONT is installed regardless, as SIGWINCH is, because the kernel continues the process either way and the repaint is still needed. Installing SIGTSTP before curses starts also keeps the ncurses handler out, so the comment there has to name it. The comment on g_restore needs a change too, because armed is now set again from a handler.

A test needs a pseudo-terminal and a parent that can stop and continue the child. It should check that after SIGTSTP the modes equal those found at the start, and that after SIGCONT in the foreground the program's modes are back, wait() returns kResize and take_resize() returns true once. The same resume checks should run with SIGSTOP, where no smcup is written by the handler. One more case should send SIGTERM and then SIGCONT to a stopped child and check that the shell's modes survive its death.

@@ -26,8 +26,8 @@
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
 
-// Everything a signal handler may touch: plain data, written before the
-// handlers can see it and read-only to them.
+// What the handlers need to give the terminal back: plain data, written
+// before the handlers can see it. Only `armed` changes after that.
 struct EmergencyRestore {
   volatile sig_atomic_t armed = 0;
   char bytes[512] = {};
@@ -37,6 +37,20 @@
 };
 EmergencyRestore g_restore;
 
+// What the handlers need to take the terminal again when the process
+// continues after a stop. The bytes and modes are written before `ready`
+// is set; only the flags change after that.
+struct ResumeState {
+  volatile sig_atomic_t ready = 0;        // the session holds the terminal
+  volatile sig_atomic_t handed_back = 0;  // a stop gave it to the shell
+  volatile sig_atomic_t repaint = 0;      // curses has yet to catch up
+  char bytes[512] = {};
+  size_t length = 0;
+  termios program_modes{};
+  bool have_modes = false;
+};
+ResumeState g_resume;
+
 volatile sig_atomic_t g_resize_pending = 0;
 int g_wake_pipe[2] = {-1, -1};
 
@@ -49,18 +63,30 @@
 struct sigaction g_old_actions[NSIG];
 bool g_handler_installed[NSIG] = {};
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restore_from_anywhere() {
-  if (!g_restore.armed) return;
-  g_restore.armed = 0;
+// Async-signal-safe.
+void write_all(const char* bytes, size_t length) {
   size_t done = 0;
-  while (done < g_restore.length) {
-    ssize_t n = write(kOutputFd, g_restore.bytes + done, g_restore.length - done);
+  while (done < length) {
+    ssize_t n = write(kOutputFd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Async-signal-safe: write() and tcsetattr() only.
+void hand_back_terminal() {
+  if (!g_restore.armed) return;
+  g_restore.armed = 0;
+  write_all(g_restore.bytes, g_restore.length);
   if (g_restore.have_modes) tcsetattr(kInputFd, TCSANOW, &g_restore.shell_modes);
+}
+
+// For a process that is about to end: a SIGCONT that comes after this
+// (often sent right behind a SIGTERM) must not take the terminal again.
+void restore_from_anywhere() {
+  g_resume.ready = 0;
+  hand_back_terminal();
 }
 
 void on_ending_signal(int sig) {
@@ -81,13 +107,65 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void on_resize_signal(int) {
-  const int saved_errno = errno;
+// Async-signal-safe: flags a resize and wakes the input loop.
+void request_resize() {
   g_resize_pending = 1;
   if (g_wake_pipe[1] >= 0) {
     const char byte = 'w';
     [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], &byte, 1);
   }
+}
+
+void on_resize_signal(int) {
+  const int saved_errno = errno;
+  request_resize();
+  errno = saved_errno;
+}
+
+// Async-signal-safe, and harmless when repeated.
+void retake_terminal() {
+  if (!g_resume.ready) return;
+  // The modes come first: continued in the background, the process is
+  // stopped again right here (SIGTTOU), before it writes over the shell.
+  if (g_resume.have_modes) {
+    while (tcsetattr(kInputFd, TCSANOW, &g_resume.program_modes) != 0 && errno == EINTR) {
+    }
+  }
+  if (g_resume.handed_back) {
+    g_restore.armed = 1;
+    g_resume.handed_back = 0;
+    write_all(g_resume.bytes, g_resume.length);
+  }
+  g_resume.repaint = 1;
+  request_resize();
+}
+
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  if (g_resume.ready && g_restore.armed) {
+    hand_back_terminal();
+    g_resume.handed_back = 1;
+  }
+  // Let the previous action (normally the default one) stop the process.
+  // Not SIGSTOP: that would also stop a process no shell can continue.
+  struct sigaction ours {};
+  sigaction(sig, &g_old_actions[sig], &ours);
+  raise(sig);
+  sigset_t unblock, before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The kernel may have discarded the stop, and then no SIGCONT comes.
+  retake_terminal();
+  errno = saved_errno;
+}
+
+// Also the only notice of a SIGSTOP, which cannot be handled itself.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  retake_terminal();
   errno = saved_errno;
 }
 
@@ -166,6 +244,26 @@
   g_restore.armed = 1;
 }
 
+// Call once curses has set the program's terminal modes.
+void arm_resume() {
+  const std::string bytes = capability("smcup");
+  const size_t n = std::min(bytes.size(), sizeof g_resume.bytes);
+  std::memcpy(g_resume.bytes, bytes.data(), n);
+  g_resume.length = n;
+  g_resume.have_modes = tcgetattr(kInputFd, &g_resume.program_modes) == 0;
+  g_resume.handed_back = 0;
+  g_resume.repaint = 0;
+  g_resume.ready = 1;
+}
+
+// Brings curses back in step after a stop: endwin() and doupdate() make it
+// set its modes, cursor and attributes afresh, clearok() the whole screen.
+void repaint_after_stop() {
+  endwin();
+  clearok(curscr, TRUE);
+  doupdate();
+}
+
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -190,10 +288,12 @@
     throw TerminalError(std::string("cannot create a pipe: ") + std::strerror(errno));
 
   // Our handlers go in before curses starts, so that curses keeps its own
-  // SIGINT/SIGTERM/SIGWINCH handlers out (it installs them only over the
-  // default action).
+  // SIGINT/SIGTERM/SIGWINCH/SIGTSTP handlers out (it installs them only
+  // over the default action).
   g_resize_pending = 0;
   install_handler(SIGWINCH, on_resize_signal, false);
+  install_handler(SIGTSTP, on_stop_signal, true);
+  install_handler(SIGCONT, on_continue_signal, false);
   for (int sig : kEndingSignals) install_handler(sig, on_ending_signal, true);
   for (int sig : kFaultSignals) install_fault_handler(sig);
 
@@ -217,6 +317,7 @@
   can_blink_ = !capability("blink").empty();
 
   arm_emergency_restore();
+  arm_resume();
   g_session = this;
   active_ = true;
   if (!g_process_hooks_installed) {
@@ -235,6 +336,8 @@
 void TerminalSession::restore() {
   if (!active_) return;
   active_ = false;
+  // From here on a stop and continue must not take the terminal again.
+  g_resume.ready = 0;
   auto* screen = static_cast<SCREEN*>(screen_);
   set_term(screen);
   endwin();
@@ -276,6 +379,11 @@
   while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
   }
   sync_size();
+  // Continuing after a stop counts as a resize: everything is redrawn.
+  if (g_resume.repaint) {
+    g_resume.repaint = 0;
+    repaint_after_stop();
+  }
   ++resize_count_;
   return true;
 }
